A button with the BS_MULTILINE style still gets its label drawn on one line, so a long label runs past both sides of the button and its ends are cut off. A standard push button wraps such text. CImageButton should do the same when the style is set: wrap the label at word breaks inside the usual margin, honour line breaks in the text, and align the lines by the button's horizontal style. The disabled label should wrap identically and keep its embossed look. Buttons without BS_MULTILINE must look as they do now.

DrawLabel measures the label with DT_CALCRECT | DT_SINGLELINE, starting from an empty rectangle, and draws the enabled label with DT_SINGLELINE as well. It reads the window style, but only for BS_CENTER and BS_VCENTER, so BS_MULTILINE has no effect. The measured width can be larger than the button. LabelStart then returns a negative start for a centred label, and the text is cut at both edges.

Take a centred label on an 80x40 button, and suppose its text measures 110x16 on one line. Today x is (80 - 110) / 2, which is -15, and y is (40 - 16) / 2, which is 12, so 15 pixels are lost on each side. With BS_MULTILINE honoured, the text gets 80 - 2 * 4 = 72 pixels to wrap in. If it breaks into two lines of 60 and 48 pixels, the extent becomes 60x32, and the label starts at x = 10 and y = 4, entirely inside the button.

I use the window style as the switch because it is already the source of the label's alignment and is how a dialog template asks a push button for this behaviour. An extra bit for SetOptions would duplicate it, and the main dialog passes only kOptionHoverTracking there. Wrapping whenever a label is too wide would need no switch, but it would change buttons that never asked for it. Whether any template sets BS_MULTILINE today still has to be checked, since those buttons will look different. Attaching probably preserves the bit, because only the button type should need replacing there.

The DrawTextW flags have to be the same for measuring and drawing, otherwise the lines could break in different places. I therefore compute them once from the style. Without BS_MULTILINE the result is plain DT_SINGLELINE, so both calls receive the flags they receive now. With it the result is DT_WORDBREAK plus DT_LEFT, DT_RIGHT or DT_CENTER. The alignment flag matters because LabelStart positions only the block as a whole, and a shorter line inside a centred block would otherwise sit at the block's left edge. As in the existing code, BS_CENTER and no horizontal style both mean centred.

DT_CALCRECT with DT_WORDBREAK wraps to the width already in the rectangle, so extent.right has to be set before measuring. The call then shrinks the width to the widest line, which keeps LabelStart's arithmetic valid. A short label that measures 30x16 on the same 80x40 button still starts at x = 25 and y = 12, with or without the style.

The disabled label needs separate treatment. DrawStateW with DST_PREFIXTEXT lays its string out on one line, so passing it a taller extent would not wrap anything. A DST_COMPLEX callback is possible, but it would have to carry the text, the flags and perhaps the font through its parameters. Drawing the wrapped text twice is simpler: once in COLOR_3DHILIGHT one pixel right and down, then in COLOR_3DSHADOW at the label's position. In the 110-pixel example these passes start at (11, 5) and (10, 4). I leave the DrawStateW call in place for single-line labels, so their disabled look stays the same.

Some limits remain. A single word wider than the available width is not split, so it can still overrun the sides, and a label with more lines than the button has room for is cut at the top and bottom when centred. Both follow the way an oversized single-line label behaves. The & prefix is still read as a mnemonic, since DT_NOPREFIX is not set in either mode. The one-pixel pressed shift is applied to x and y before any drawing, so it moves wrapped labels too.

A test should paint a narrow button with a long label and BS_MULTILINE, and check that text pixels appear on more than one line and stay inside the margins, both enabled and disabled. It should cover left, right and centred styles with lines of unequal length, and a label containing a line break. A button without the style should be compared pixel for pixel with its present picture in both states.

@@ -5,7 +5,8 @@
  * dialog reflects WM_DRAWITEM back here, and Draw builds the cached parent background, the chosen
  * face and the label off screen, then copies them to the button at once. With hover tracking on,
  * the button handles the mouse itself: it captures on press, lets the pressed look follow the
- * cursor, and sends BN_CLICKED only on a release inside.
+ * cursor, and sends BN_CLICKED only on a release inside. The label stays on one line unless the
+ * button has the BS_MULTILINE style, which wraps it inside the label margin.
  */
 #include "win32ui/image_button.h"
 
@@ -29,6 +30,30 @@
     if (bAtEnd)
         return room - kLabelMargin - extent;
     return (room - extent) / 2;
+}
+
+// The DrawTextW flags for a button style, the same for measuring and for drawing, so that the lines
+// break in the same places both times.
+UINT LabelFormat(LONG_PTR style)
+{
+    if ((style & BS_MULTILINE) == 0)
+        return DT_SINGLELINE;
+    // LabelStart places the whole block; these flags align the shorter lines inside it.
+    const LONG_PTR horizontal = style & BS_CENTER;
+    if (horizontal == BS_LEFT)
+        return DT_WORDBREAK | DT_LEFT;
+    if (horizontal == BS_RIGHT)
+        return DT_WORDBREAK | DT_RIGHT;
+    return DT_WORDBREAK | DT_CENTER;
+}
+
+// Draws the label once in one colour, leaving the face visible between the letters.
+void DrawLabelText(HDC hdc, const std::wstring& text, int x, int y, const RECT& extent, UINT format, COLORREF color)
+{
+    RECT place = {x, y, x + extent.right, y + extent.bottom};
+    SetTextColor(hdc, color);
+    SetBkMode(hdc, TRANSPARENT);
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &place, format);
 }
 
 // One piece of the nine-part stretch; pieces of no area are left out.
@@ -354,11 +379,16 @@
     text.resize(static_cast<size_t>(GetWindowTextW(Handle(), text.data(), length + 1)));
     auto hFont = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
     HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+    const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+    const bool bWrapped = (style & BS_MULTILINE) != 0;
+    const UINT format = LabelFormat(style);
     RECT extent = {};
+    // A wrapped label is measured against the width between the margins.
+    if (bWrapped)
+        extent.right = rect.right - 2 * kLabelMargin;
     // DT_CALCRECT only measures. Because extent starts at 0,0, its right and bottom are the
     // label's width and height.
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
-    const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | format);
     // BS_CENTER is BS_LEFT with BS_RIGHT, so this mask yields left, right, centre or none, and
     // both centre and none centre the label. BS_VCENTER works the same way for top and bottom.
     const int horizontal = static_cast<int>(style & BS_CENTER);
@@ -370,16 +400,18 @@
         ++x;
         ++y;
     }
-    if (bDisabled) {
-        // DrawStateW gives the embossed disabled look, with & read as a mnemonic prefix, as the
-        // enabled DrawTextW call also reads it.
+    if (bDisabled && bWrapped) {
+        // DrawStateW cannot wrap text, so the embossed look is made here: a highlight one pixel
+        // right and down, with the shadow colour over it.
+        DrawLabelText(hdc, text, x + 1, y + 1, extent, format, GetSysColor(COLOR_3DHILIGHT));
+        DrawLabelText(hdc, text, x, y, extent, format, GetSysColor(COLOR_3DSHADOW));
+    } else if (bDisabled) {
+        // DrawStateW gives the embossed disabled look, with & read as a mnemonic prefix, as
+        // DrawLabelText also reads it.
         DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()),
                    x, y, extent.right, extent.bottom, DST_PREFIXTEXT | DSS_DISABLED);
     } else {
-        RECT place = {x, y, x + extent.right, y + extent.bottom};
-        SetTextColor(hdc, m_crLabel);
-        SetBkMode(hdc, TRANSPARENT);
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE);
+        DrawLabelText(hdc, text, x, y, extent, format, m_crLabel);
     }
     SelectObject(hdc, hOldFont);
 }
